When the trend chart's model holds equal minimum and maximum bounds for an axis, such as a record window of one record, the plot silently refuses the range and the axis keeps the previous page. The user then sees axis numbers that do not belong to the window asked for. Equal bounds should give a narrow page around that value, with the area fill and the event marks matching the axis shown. If bounds cannot be shown at all, the axis should stay as it is, and the fill and marks should follow it. Ordinary windows must look as they do today.

`refreshNow` builds a `Frame` directly from the model's four axis bounds and hands `frame.records` to `xAxis->setRange`. In QCustomPlot, `setRange` returns without effect when `QCPRange::validRange` rejects the range, and a range of zero width is rejected. There is no return value and no exception, so the view never learns of the refusal. The model explicitly allows the case: `setRecordAxisWindow` refuses only a minimum above the maximum, so equal bounds pass.

The rest of the function then carries on as if the range had been taken. Suppose the window was 0 to 100 and becomes 7 to 7. The frame says 7 to 7, the record axis still shows 0 to 100, and the floor graph runs from 5 to 9, because its keys come from the model and not from the axis. The frame that is meant to describe what is drawn therefore describes something that is not on screen. The value axis has the same weakness: with both bounds at 10, the fill ends at 10 while the axis keeps whatever range it had.

I want to settle the range before it reaches the axis, in one helper that takes the two bounds and the axis. A range that `validRange` accepts comes back unchanged, so ordinary pages are not affected. Equal bounds are widened by half a unit on each side, which turns 7 to 7 into 6.5 to 7.5 and leaves record 7 in the middle. Half a unit also suits the record axis because records are whole numbers, so no other whole record lies on that page.

A fixed half unit is not enough for very large bounds, because it would be lost in the rounding of a double and the range would have zero width again. The margin is therefore the larger of 0.5 and the bound's magnitude times 1e-9. At 4e9 that gives 4 on each side, and for magnitudes up to 5e8 it stays at 0.5. The widened range is checked with `validRange` as well, since an infinite bound cannot be mended by widening.

For whatever is still refused, such as a bound that is not a number or a span too wide for the plot, I return the axis's present range. That is what the axis does today anyway, but now the frame says so. It also matters for the repaint decision: a frame holding a NaN never compares equal to itself, so the rule that an unchanged frame repaints only the series layer could never apply. Throwing from here is the obvious alternative, but the refresh normally runs from the event loop, where nobody is placed to catch it. Refusing equal bounds in the model would also take away something that its callers may do today.

Once the frame holds the ranges the axes really take, the floor has to follow it. Its value becomes `frame.values.lower`, and its keys run from 2 below `frame.records.lower` to 2 above `frame.records.upper`. For 7 to 7 the keys become 4.5 and 9.5, and for value bounds of 10 and 10 the fill reaches 9.5, the bottom of the axis. For a window of 0 to 100 the keys are still -2 and 102.

`placeMarks` has the same mismatch, because it searches the marks with the model's bounds. Marks are doubles, so one at 7.2 would fall on the widened page but be left out by a search from 7 to 7. Searching with `xAxis->range()` selects the marks that lie on the page drawn. `refreshNow` calls `placeMarks` after it sets the axis range, so the range is current by then. The limit of `kMostMarksShown` stays as it is.

A test should set the window to 0 to 100, then to 7 to 7, call `refreshNow`, and expect `xAxis->range()` to be 6.5 to 7.5. A second should give equal value bounds and check the `yAxis` range in the same way. A third should place marks at 7.2 and 9 and expect `marksShown` to return 1 on that page. An ordinary window should be checked to reach the axis exactly, and a NaN bound should leave the previous range in place.

@@ -23,6 +23,25 @@
 protected:
     int getSubTickCount(double) override { return chart_look::MinorTickCount; }
 };
+
+// The range an axis can really show for the bounds the model holds. QCPAxis::setRange silently
+// ignores a range that QCPRange::validRange rejects, so such bounds are settled here first.
+QCPRange drawableRange(double minimum, double maximum, const QCPAxis& axis)
+{
+    const QCPRange wanted(minimum, maximum);
+    if (QCPRange::validRange(wanted))
+        return wanted;
+    if (minimum == maximum) {
+        // The model accepts equal bounds, but the plot needs some width: half a unit on each side,
+        // or more where the bound is so large that half a unit would be lost in rounding.
+        const double margin = std::max(0.5, std::abs(minimum) * 1e-9);
+        const QCPRange widened(minimum - margin, maximum + margin);
+        if (QCPRange::validRange(widened))
+            return widened;
+    }
+    // Not a number, infinite or too wide for the plot: the axis stays as it is.
+    return axis.range();
+}
 
 QBrush backgroundGradient()
 {
@@ -175,8 +194,10 @@
 
 void ChartView::refreshNow()
 {
-    const Frame frame{QCPRange(model_.recordAxisMinimum(), model_.recordAxisMaximum()),
-                      QCPRange(model_.leftAxisMinimum(), model_.leftAxisMaximum()),
+    // The frame holds the ranges the axes take, which differ from the model's bounds when the plot
+    // cannot show those.
+    const Frame frame{drawableRange(model_.recordAxisMinimum(), model_.recordAxisMaximum(), *xAxis),
+                      drawableRange(model_.leftAxisMinimum(), model_.leftAxisMaximum(), *yAxis),
                       model_.isSeriesVisible(TrendChartModel::AreaSeries),
                       model_.isSeriesVisible(TrendChartModel::LineSeries)};
     xAxis->setRange(frame.records);
@@ -198,10 +219,10 @@
     area_->data()->set(points, true);
 
     // The area is filled down to the bottom axis, not to the value 0.
-    const double floorValue = model_.leftAxisMinimum();
-    // The floor runs 2 records past each end of the window, so its fill edge never stops short of
-    // the plot's sides.
-    floor_->setData({model_.recordAxisMinimum() - 2, model_.recordAxisMaximum() + 2}, {floorValue, floorValue}, true);
+    const double floorValue = frame.values.lower;
+    // The floor runs 2 records past each end of the record axis, so its fill edge never stops short
+    // of the plot's sides.
+    floor_->setData({frame.records.lower - 2, frame.records.upper + 2}, {floorValue, floorValue}, true);
     floor_->setVisible(area_->visible());
     placeMarks();
     // With an unchanged frame, only the series layer is repainted. Otherwise a queued full replot
@@ -240,9 +261,11 @@
 
 void ChartView::placeMarks()
 {
-    const auto first = std::lower_bound(marks_.begin(), marks_.end(), model_.recordAxisMinimum());
-    const auto last = std::upper_bound(first, marks_.end(), model_.recordAxisMaximum());
-    // Only marks inside the record window are shown, at most kMostMarksShown. Lines are added when
+    // The page is what the record axis shows; refreshNow has set its range by now.
+    const QCPRange page = xAxis->range();
+    const auto first = std::lower_bound(marks_.begin(), marks_.end(), page.lower);
+    const auto last = std::upper_bound(first, marks_.end(), page.upper);
+    // Only marks on that page are shown, at most kMostMarksShown. Lines are added when
     // a page needs more; the spare ones are hidden, not deleted.
     const std::size_t shown = std::min<std::size_t>(std::size_t(last - first), kMostMarksShown);
     while (markLines_.size() < shown) {
